Page names can carry line breaks, tabs and other control characters today. Text pasted from a document or a title stored in an opened page can bring them in. They stay in the page list's text and in the container's title, although a list entry has room for one line. A name made of such characters alone can even pass as filled in. Page names should always be a single line, whether a page is added, renamed or replaced by another: a break between words becomes one space, and breaks at the ends disappear. Names without such characters must stay as they are.

The document takes a name in through four functions, and none of them looks at what is inside the text. normalizedName trims the ends and cuts to kMaxNameLength, addPage and renamePage store the name they get, and replacePage takes over the title of the incoming page. The same text goes into the list entry and into the container's title, so a line break that gets in once is in both places.

The trimming in normalizedName hides part of the problem. It removes whitespace at the ends, which covers a trailing line feed, but it does nothing for a break between two words. It also leaves control characters that are not whitespace, such as U+0001, even when the name consists of nothing else. The page name dialog and the import code both test the result of normalizedName with isEmpty(), so a name holding only U+0001 passes as a real name there.

Two inputs show the difference. For "第一章\r\n引言", normalizedName today returns all seven characters with the carriage return and line feed still in the middle. With the new behaviour it returns "第一章 引言", which is six characters with one ordinary space. For a text that is only U+0001, today's result is that same one character, while the new result is empty, so the existing isEmpty() tests treat it as no name.

Cleaning the text in normalizedName alone is not enough. addPage does not call it, and neither do renamePage and replacePage, so a title read from an opened page can probably reach the list without passing through it. Calling normalizedName from those three functions would be too much, though. It would also cut names to 25 characters and trim them, while a stored title may hold up to 50 bytes. Longer titles that are kept whole today would then be shortened merely because their page was added.

So I want a file-local helper, singleLine, that does only the folding, and I use it in all four functions. QString::simplified() is the obvious shortcut, but it collapses every run of whitespace, including two plain spaces that somebody typed on purpose, and it leaves U+0001 alone. The helper returns the text as it is when there is no breaking character in it. That check comes first and makes it easy to see that ordinary names do not change.

What counts as breaking follows the Unicode category: control characters, which include tab, carriage return, line feed and vertical tab, plus the line separator and the paragraph separator. The helper collects each run of whitespace and breaking characters. If the run holds a break, it becomes one space between words and nothing at either end of the text. If the run holds none, it is copied unchanged, so "a  b\nc" keeps its two spaces and becomes "a  b c".

In normalizedName the folding has to come before the trim and the cut. Otherwise a carriage return and line feed pair would use two of the 25 characters, and the cut could fall inside a run that is about to shrink. The surrogate check and the last trim after it still apply, because folding can leave a space exactly at the cut. In the case that the comment there describes, 24 letters, a space and more text, the result is still the 24 letters.

addPage and renamePage need the folded text in both places, the entry's name and the container's title, or the two would disagree. In addPage the title can simply be set from e->name. In renamePage a local constant serves both assignments. The signals are unaffected, since each function still emits pagesChanged once after the change is complete.

replacePage needs more care. Today a title that is not blank becomes the entry's name and the container is left alone. With folding, the container has to receive the new title when it differs, but only then, because setTitle also clears the rest of the title field, and a page from a file may carry leftover bytes there that should survive. The blank test now looks at the folded title, so a page whose title is only U+0001 takes the entry's old name, just as a page with a title of spaces does already.

A test should pin down both examples through normalizedName, a text with two plain spaces that comes back unchanged, and breaks at the start and end that vanish. For addPage, renamePage and replacePage it should compare the entry's name with the container's title after passing in a name or title with a line break. One more case should replace a page with one whose title needs no folding and check that the bytes of its Entry stay identical. The visible consequence for saved lessons is that a title with breaks is written back as one line, while the record layout is not touched.

@@ -8,10 +8,58 @@
 
 #include "core/format/StreamZLibListV3.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lsn::authoring {
 
+namespace {
+
+// Tabs, line breaks and the other control characters: none has a place in a list text.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on a single line: a break, with the whitespace around it, becomes one space between
+// words and nothing at the ends. Whitespace without a break stays as typed: "a  b\nc" gives
+// "a  b c".
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    QString gap;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c) || c.isSpace()) {
+            gap += c;
+            broken = broken || breaksLine(c);
+            continue;
+        }
+        if (!broken)
+            line += gap;
+        else if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    if (!broken)
+        line += gap;
+    return line;
+}
+
+} // namespace
+
 QString LessonDocument::proposedName(int n)
 {
     return QStringLiteral("第 %1 节").arg(n);
@@ -19,7 +67,8 @@
 
 QString LessonDocument::normalizedName(const QString& text)
 {
-    QString name = text.trimmed().left(kMaxNameLength);
+    // Folded before the cut, so a line break takes one character of the length, not two.
+    QString name = singleLine(text).trimmed().left(kMaxNameLength);
     // Never half a character.
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
@@ -46,13 +95,13 @@
     if (isFull() || !page)
         return -1;
     auto e = std::make_unique<PageEntry>();
-    e->name = name;
+    e->name = singleLine(name);
     // The counter ignores removals: after three pages are added and one is removed, the next is
     // number 4 with canvas name "DrawForm4", though it is the third in the list.
     e->number = ++pageCounter_;
     e->canvasName = QStringLiteral("DrawForm%1").arg(e->number);
     e->page = std::move(page);
-    e->page->Entry.setTitle(name);
+    e->page->Entry.setTitle(e->name);
     entries_.push_back(std::move(e));
     emit pagesChanged();
     return count() - 1;
@@ -90,8 +139,9 @@
 {
     if (!contains(index))
         return;
-    entries_[size_t(index)]->name = name;
-    entries_[size_t(index)]->page->Entry.setTitle(name);
+    const QString line = singleLine(name);
+    entries_[size_t(index)]->name = line;
+    entries_[size_t(index)]->page->Entry.setTitle(line);
     emit pagesChanged();
 }
 
@@ -100,13 +150,18 @@
     if (!contains(index) || !page)
         return;
     PageEntry& entry = *entries_[size_t(index)];
-    const QString title = page->Entry.title();
+    const QString stored = page->Entry.title();
+    const QString title = singleLine(stored);
     // A blank title takes the entry's old name, so list and container still agree. The entry's
     // number and canvas name stay.
-    if (!title.trimmed().isEmpty())
+    if (!title.trimmed().isEmpty()) {
         entry.name = title;
-    else
+        // Only a folded title is written back: setTitle also clears the leftovers behind it.
+        if (title != stored)
+            page->Entry.setTitle(title);
+    } else {
         page->Entry.setTitle(entry.name);
+    }
     entry.page = std::move(page);
     entry.recorded = entry.page->AudioStream && entry.page->AudioStream->size() > 0;
     entry.thumbnail = {};
